The random polygon comparison in the view volume tests exercises only the plain volume clip. The polygon split underneath it and the terrain's clip with a height band are checked on a few hand-picked shapes, and the segment and plane intersection has no direct check. A mistake that shows only on tilted planes or odd polygons could therefore pass unnoticed. Please extend the random testing to the split, the intersection and the terrain's clip. Keep every existing check and the random cases that the plain clip gets today.

The random volume test already has most of what I need, but it is all local to one loop body. That body builds a convex polygon in a random plane, clips it with `ClipPolygonToVolume`, works out the expected area by brute force in doubles and compares the two. No other test can use the polygon construction, so covering the split would mean either copying it or taking it out of the loop.

I take it out. `RandomConvexPolygon` receives the generator and the centre and returns the corners, the normal, a `Frame2` in the polygon's plane and the radius. The loop then binds `poly`, `n` and `radius` to that result, so the brute-force code that uses those names continues to work unchanged.

The order of the random draws matters here. The closing checks require more than 40 clipped polygons, more than 10 whole ones and more than 10 lost ones, and those counts depend on the sequence that seed 1917 produces. The helper therefore draws the normal, the corner count, the turns and the radius in the order the loop uses today. It has its own `uniform_real_distribution` over the same range. I expect that to give the same values, because the usual library implementations of that distribution carry no state between calls.

For the split I do not need a second brute-force answer, because a few properties are enough. Each front point must lie on or in front of the plane, each back point on or behind it, and all of them in the polygon's own plane. The areas of the two parts must add up to the area of the whole. Adding the parts' points to the polygon's corners must not enlarge the convex hull. Together these leave little room for a wrong cut: a part that loses a corner breaks the sum, and a point outside the polygon breaks the hull.

As an example, take a polygon of radius 100 and area 1000 that is cut into parts of 400 and 600. The allowed area error is 1e-3 times the squared radius, which is 10. The correct parts sum to 1000 and pass. If a mistake shrinks the second part to 500, the sum is 900 and the check fails by a wide margin. The present random loop never calls `SplitPolygonByPlane` directly, so it can only notice such a mistake through its effect on the clipped area, and it never examines the back part.

The split's return value is checked as well: it must be 1 exactly when both parts have points. The header says that a part with fewer than 3 points is emptied, so a plane that only grazes a corner or an edge counts as no cut. I count rounds that are cut, wholly in front and wholly behind, and require a minimum of each, so the test cannot pass by producing a single kind of case.

`SegmentPlaneIntersection` fits into the same loop, since the polygon's edges are ready-made segments. When both ends are at least 0.1 from the plane, the expected answer follows from the signs of their distances. For ends at 3 and -2 the function must return 1, and for ends at 3 and 2 it must return 0. Ends closer than 0.1 are skipped, because a float calculation and my double calculation could disagree there about nothing important.

When there is a crossing, I check that the point lies on the plane and that its distances to the two ends add up to the segment's length. I do not compare it with a point that I calculate myself. On an edge almost parallel to the plane, a small rounding error can slide the crossing noticeably along the edge while it remains a perfectly good answer.

The terrain's form belongs in the existing volume loop, where the volume, the polygon and the expected area are already at hand. With both margins 0 no plane moves, so its area must match `want` within the same tolerance as the plain clip. That is the strongest check available for this function, and it covers every combination of plane flags that the loop sets up.

With a real band I check bounds only. The header says that each plane with a vertical component moves out by the height band, but I do not want the test to depend on whether that amount is measured vertically or along the normal. Moving planes outward can only keep more of the polygon, so the area must be at least `have` and at most that of the whole polygon. No point may lie further outside a plane than the band that applies to that plane.

That last rule is a small extension of `insideAll`, which receives `below` and `above` with defaults of 0. Suppose a plane's normal has a z of -0.7 and a point is 3 units outside it. The present lambda rejects the point, because -3 is less than -0.01. The new one still rejects it when called with the point alone, and accepts it with `below` at 5, because -3 is not less than -5.01. A plane whose normal has no z component gets no allowance.

The band sizes come from `round`, not from the generator, because further draws inside the loop would shift all later cases. `below` runs from 0 to 30 in steps of 5 and `above` from 0 to 30 in steps of 10, so some rounds have a band on one side only. I also count the rounds in which the band enlarges the result and require more than 10 of them. Without that count, a function that ignored its margins would satisfy every bound.

Buffer size is not a concern in these cases. A generated polygon has at most 12 corners and each of the six planes can add at most one point, which gives 18 and stays within `kMaxClipPoints`. The refusal of oversized polygons is a separate matter, and random cases would add nothing to it.

A little tidying follows from sharing the code. Projecting a point list into the frame becomes the `Project` function, which also replaces the lambda that gathers the polygon's corners inside the `kept` condition. The signed distance in doubles becomes a function that both tests call. The comment above the closing counts has to mention the band too. The existing assertions keep their tolerances and thresholds.

@@ -148,7 +148,15 @@
   double y(const Vector3& p) const { return double(Dot(p - origin, v)); }
 };
 
-double HullArea(std::vector<std::pair<double, double>> pts) {
+using Points2 = std::vector<std::pair<double, double>>;
+
+Points2 Project(const Frame2& frame, const PointList& list) {
+  Points2 projected;
+  for (int32_t i = 0; i < list.count; ++i) projected.push_back({frame.x(list.points[i]), frame.y(list.points[i])});
+  return projected;
+}
+
+double HullArea(Points2 pts) {
   if (pts.size() < 3) return 0;
   std::sort(pts.begin(), pts.end());
   std::vector<std::pair<double, double>> h(2 * pts.size());
@@ -174,10 +182,106 @@
   return std::fabs(a) / 2;
 }
 
+// Plane::Side's measure, in doubles and without its tolerance.
+double SignedDistance(const Plane& plane, const Vector3& p) {
+  return double(plane.normal.x) * p.x + double(plane.normal.y) * p.y + double(plane.normal.z) * p.z + plane.d;
+}
+
+// A convex polygon with its corners on a circle, in turning order about the normal.
+struct ConvexPolygon {
+  std::vector<Vector3> points;
+  Vector3 normal;
+  Frame2 frame;  // in the polygon's plane, the origin at the circle's centre
+  float radius = 0;
+};
+
+// 3 to 12 corners in a random plane through the centre.
+ConvexPolygon RandomConvexPolygon(std::mt19937& rng, const Vector3& centre) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  Vector3 n{unit(rng), unit(rng), unit(rng)};
+  if (n.Length() < 0.1f) n = {0, 0, 1};
+  n = n * (1 / n.Length());
+  Vector3 u = Cross(n, std::fabs(n.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+  u = u * (1 / u.Length());
+  const Vector3 v = Cross(n, u);
+  const int count = 3 + int(rng() % 10);
+  std::vector<float> turns;
+  for (int i = 0; i < count; ++i) turns.push_back((unit(rng) + 1) * 3.14159265f);
+  std::sort(turns.begin(), turns.end());
+  ConvexPolygon polygon;
+  polygon.normal = n;
+  polygon.frame = {centre, u, v};
+  polygon.radius = 20 + (unit(rng) + 1) * 150;
+  for (float a : turns)
+    polygon.points.push_back(centre + u * (polygon.radius * std::cos(a)) + v * (polygon.radius * std::sin(a)));
+  return polygon;
+}
+
+TEST(SplitPolygonByPlane, RandomPartsLieOnTheirSidesAndMakeUpTheWhole) {
+  std::mt19937 rng(1918);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  const double tol = 1e-2;
+  int cutInTwo = 0, allInFront = 0, allBehind = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Vector3 centre{unit(rng) * 200, unit(rng) * 200, unit(rng) * 200};
+    ConvexPolygon polygon = RandomConvexPolygon(rng, centre);
+    Vector3 normal{unit(rng), unit(rng), unit(rng)};
+    if (normal.Length() < 0.1f) normal = {1, 0, 0};
+    const Vector3 offset{unit(rng) * 200, unit(rng) * 200, unit(rng) * 200};
+    Plane plane;
+    Plane::FromNormalAndPoint(plane, centre + offset, normal);
+
+    Vector3 f[kMaxClipPoints], b[kMaxClipPoints];
+    PointList front{0, f}, back{0, b};
+    const int32_t split = SplitPolygonByPlane(plane, List(polygon.points), front, back);
+    EXPECT_EQ(split, front.count > 0 && back.count > 0 ? 1 : 0) << "round " << round;
+    for (int32_t i = 0; i < front.count; ++i) {
+      EXPECT_GE(SignedDistance(plane, front.points[i]), -tol) << "round " << round << " point " << i;
+      EXPECT_NEAR(Dot(front.points[i] - centre, polygon.normal), 0.0f, 1e-2f);
+    }
+    for (int32_t i = 0; i < back.count; ++i) {
+      EXPECT_LE(SignedDistance(plane, back.points[i]), tol) << "round " << round << " point " << i;
+      EXPECT_NEAR(Dot(back.points[i] - centre, polygon.normal), 0.0f, 1e-2f);
+    }
+
+    // The parts add up to the polygon, and neither reaches outside it.
+    const Points2 corners = Project(polygon.frame, List(polygon.points));
+    const Points2 inFront = Project(polygon.frame, front), behind = Project(polygon.frame, back);
+    Points2 all = corners;
+    all.insert(all.end(), inFront.begin(), inFront.end());
+    all.insert(all.end(), behind.begin(), behind.end());
+    const double whole = HullArea(corners), scale = double(polygon.radius) * polygon.radius;
+    EXPECT_NEAR(HullArea(inFront) + HullArea(behind), whole, 1e-3 * scale) << "round " << round;
+    EXPECT_NEAR(HullArea(all), whole, 1e-3 * scale) << "round " << round;
+
+    // Each edge crosses the plane exactly when its ends lie on different sides.
+    for (size_t i = 0; i < polygon.points.size(); ++i) {
+      const Vector3 &p = polygon.points[i], &q = polygon.points[(i + 1) % polygon.points.size()];
+      const double sp = SignedDistance(plane, p), sq = SignedDistance(plane, q);
+      if (std::fabs(sp) < 0.1 || std::fabs(sq) < 0.1) continue;  // too close to call
+      const bool crosses = (sp < 0) != (sq < 0);
+      Vector3 at;
+      EXPECT_EQ(SegmentPlaneIntersection(plane, p, q, at), crosses ? 1 : 0) << "round " << round << " edge " << i;
+      if (!crosses) continue;
+      EXPECT_NEAR(SignedDistance(plane, at), 0.0, tol) << "round " << round << " edge " << i;
+      EXPECT_NEAR((at - p).Length() + (q - at).Length(), (q - p).Length(), 1e-2f);
+    }
+    if (split)
+      ++cutInTwo;
+    else if (front.count)
+      ++allInFront;
+    else
+      ++allBehind;
+  }
+  EXPECT_GT(cutInTwo, 40);
+  EXPECT_GT(allInFront, 10);
+  EXPECT_GT(allBehind, 10);
+}
+
 TEST(ViewVolume, RandomConvexPolygonsClipLikeABruteForceHalfSpaceCut) {
   std::mt19937 rng(1917);
   std::uniform_real_distribution<float> unit(-1, 1);
-  int clippedSome = 0, keptWhole = 0, lost = 0;
+  int clippedSome = 0, keptWhole = 0, lost = 0, grown = 0;
   for (int round = 0; round < 400; ++round) {
     const Vector3 eye{unit(rng) * 500, unit(rng) * 500, 100 + unit(rng) * 50};
     const Vector3 angles{unit(rng) * 0.5f, unit(rng) * 0.5f, unit(rng) * 3.14f};
@@ -190,38 +294,36 @@
     Vector3 forward;
     RotateByTransposed({0, 1, 0}, camera.worldToCamera.rotation, forward);
     const Vector3 centre = eye + forward * (150 * (unit(rng) + 1)) + Vector3{unit(rng), unit(rng), unit(rng)} * 100;
-    Vector3 n{unit(rng), unit(rng), unit(rng)};
-    if (n.Length() < 0.1f) n = {0, 0, 1};
-    n = n * (1 / n.Length());
-    Vector3 u = Cross(n, std::fabs(n.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
-    u = u * (1 / u.Length());
-    const Vector3 v = Cross(n, u);
-    const int count = 3 + int(rng() % 10);
-    std::vector<float> turns;
-    for (int i = 0; i < count; ++i) turns.push_back((unit(rng) + 1) * 3.14159265f);
-    std::sort(turns.begin(), turns.end());
-    const float radius = 20 + (unit(rng) + 1) * 150;
-    std::vector<Vector3> poly;
-    for (float a : turns) poly.push_back(centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+    ConvexPolygon shape = RandomConvexPolygon(rng, centre);
+    std::vector<Vector3>& poly = shape.points;
+    const Vector3& n = shape.normal;
+    const float radius = shape.radius;
 
     Vector3 o[kMaxClipPoints];
     PointList out{0, o};
     const int32_t kept = ClipPolygonToVolume(volume, List(poly), out);
+    // The terrain's form of the same clip, without a height band and with one. The band comes
+    // from the round, so that it takes nothing from the random sequence.
+    const float below = float(round % 7) * 5, above = float(round % 4) * 10;
+    Vector3 o0[kMaxClipPoints], o1[kMaxClipPoints];
+    PointList bandless{0, o0}, banded{0, o1};
+    const int32_t keptBandless = ClipPolygonToVolumeWithMargins(volume, List(poly), 0, 0, bandless);
+    const int32_t keptBanded = ClipPolygonToVolumeWithMargins(volume, List(poly), below, above, banded);
 
     // Brute force, in doubles, with the planes the volume uses (relative to the eye).
     std::vector<int> active;
     const int bits[] = {kPlaneNear, kPlaneFar, kPlaneTop, kPlaneBottom, kPlaneLeft, kPlaneRight};
     for (int p = 0; p < 6; ++p)
       if (volume.planeFlags & bits[p]) active.push_back(p);
-    auto value = [&](int p, const Vector3& world) {
-      const Plane& pl = volume.planes[p];
-      const Vector3 r = world - eye;
-      return double(pl.normal.x) * r.x + double(pl.normal.y) * r.y + double(pl.normal.z) * r.z + pl.d;
-    };
+    auto value = [&](int p, const Vector3& world) { return SignedDistance(volume.planes[p], world - eye); };
     const double tol = 1e-2;
-    auto insideAll = [&](const Vector3& w) {
-      for (int p : active)
-        if (value(p, w) < -tol) return false;
+    // With a height band, a plane may have moved out by at most the part that applies to it.
+    auto insideAll = [&](const Vector3& w, float down = 0.0f, float up = 0.0f) {
+      for (int p : active) {
+        const float nz = volume.planes[p].normal.z;
+        const float band = nz < 0 ? down : nz > 0 ? up : 0.0f;
+        if (value(p, w) < -tol - band) return false;
+      }
       return true;
     };
     std::vector<Vector3> candidates;
@@ -252,35 +354,44 @@
         }
         if (in) candidates.push_back(world);
       }
-    Frame2 frame{centre, u, v};
-    std::vector<std::pair<double, double>> hull, got;
+    const Frame2& frame = shape.frame;
+    Points2 hull;
     for (const Vector3& c : candidates)
       if (insideAll(c)) hull.push_back({frame.x(c), frame.y(c)});
-    for (int32_t i = 0; i < out.count; ++i) got.push_back({frame.x(out.points[i]), frame.y(out.points[i])});
-    const double want = HullArea(hull), have = kept ? HullArea(got) : 0;
+    const double want = HullArea(hull), have = kept ? HullArea(Project(frame, out)) : 0;
+    const double haveBandless = keptBandless ? HullArea(Project(frame, bandless)) : 0;
+    const double haveBanded = keptBanded ? HullArea(Project(frame, banded)) : 0;
+    const double whole = HullArea(Project(frame, List(poly)));
     const double scale = double(radius) * radius;
     if (poly.size() + active.size() <= size_t(kMaxClipPoints)) {
       EXPECT_NEAR(have, want, 1e-3 * scale) << "round " << round;
+      EXPECT_NEAR(haveBandless, want, 1e-3 * scale) << "round " << round;
+      // Planes that move out keep at least as much, and never more than there was.
+      EXPECT_GE(haveBanded, have - 1e-3 * scale) << "round " << round;
+      EXPECT_LE(haveBanded, whole + 1e-3 * scale) << "round " << round;
     }
     for (int32_t i = 0; i < out.count; ++i) {
       EXPECT_TRUE(insideAll(out.points[i])) << "round " << round << " point " << i;
       EXPECT_NEAR(Dot(out.points[i] - centre, n), 0.0f, 1e-2f);
     }
-    if (kept && want < 0.999 * HullArea([&] {
-          std::vector<std::pair<double, double>> all;
-          for (const Vector3& p : poly) all.push_back({frame.x(p), frame.y(p)});
-          return all;
-        }()))
+    for (int32_t i = 0; keptBanded && i < banded.count; ++i) {
+      EXPECT_TRUE(insideAll(banded.points[i], below, above)) << "round " << round << " banded point " << i;
+      EXPECT_NEAR(Dot(banded.points[i] - centre, n), 0.0f, 1e-2f);
+    }
+    if (haveBanded > have + 1e-3 * scale) ++grown;
+    if (kept && want < 0.999 * whole)
       ++clippedSome;
     else if (kept)
       ++keptWhole;
     else
       ++lost;
   }
-  // The random cases must reach all three outcomes, or they prove little.
+  // The random cases must reach all three outcomes, and the height band must win something
+  // back in some of them, or they prove little.
   EXPECT_GT(clippedSome, 40);
   EXPECT_GT(keptWhole, 10);
   EXPECT_GT(lost, 10);
+  EXPECT_GT(grown, 10);
 }
 
 }  // namespace
